Closing the inline editor on a title does not tidy it reliably. Only a bare `<div>` becomes a line break: a `<div>` with attributes or a `<p>` stays in the title, and text after a block is glued to it. A leading block leaves an empty first line. A catalogue item whose title holds just a generated anchor also ends up nameless without the name question.

Titles should keep their lines with no div or p tags, and be tidied before they are tested for emptiness. Cancelling the name question must not restore a name without content. Any title repair should mark the site modified.

When an inline editor closes, `MsgEditableDestroy` reads the stored field back and repairs it. For a title the first repair is a pair of plain string operations: if the value contains the exact text `<div>`, each such text becomes `<br>` and each `</div>` disappears. Much later, in the branch for non-empty values, the generated anchors are taken out. Between these two steps the code computes `empty` and chooses a branch from it.

The first weakness is the exact match on `<div>`. A title such as `Red<div style="x">chair</div>` does not contain that text, so it keeps its block element. The mixed case is worse. For `Red<div>big</div><div class="x">chair</div>` the present lines give `Red<br>big<div class="x">chair`, because every closing tag is removed but only one opening tag is replaced. The title is then stored with a div that is never closed.

The second weakness is that an opening tag always becomes a break and a closing tag never does. `<div>Red</div><div>chair</div>` turns into `<br>Red<br>chair`, with an empty first line that the user did not type. `Red<div>chair</div>blue` turns into `Red<br>chairblue`, which joins two words that stood on separate lines. A browser starts a new line at both edges of a block, but only when the current line has something on it, and that is the rule the tidying should follow.

The third weakness is the order. Take a product whose stored title is `<a aria-hidden="true" class="anchor" id="a">#</a>`. That value is not blank, so `empty` is false and the branch that calls `AskProductName` is passed over. The non-empty branch then removes the anchor and writes an empty string. The product ends without a name, which is what the question exists to prevent. That write also lacks the `SetModified` call that accompanies the other repairs.

So I want one function that takes a title and returns its tidied form, and I want it to run before `empty` is computed. Every later decision then looks at the text that is really stored. `TidiedTitle` removes the anchors first and converts the blocks second. The order matters because an anchor in front of a first block would otherwise count as content and produce a leading break.

For the blocks I considered widening the string replacement or using a regular expression such as `<div[^>]*>`. Either would catch attributes, but neither knows whether the current line already has content, so the empty first line and the glued words would remain. A `>` inside a quoted attribute value would also end the match too early. A small scanner, `NextTag`, is clearer: it finds a tag, reads its name up to a blank, a slash or the closing bracket, and skips quoted values while it looks for the end.

`BlocksToLineBreaks` copies the text and keeps two facts: whether the current line has content, and whether a break is due. A div or p tag, opening or closing, makes a break due if the line has content, and the tag itself is dropped. The break is written only when more content follows. For the mixed example this gives `Red<br>big<br>chair`, and `Red<div>chair</div>` still gives `Red<br>chair` as it does today.

A few cases need care. An existing `<br>` ends its line, so the block that follows it adds no second break, and `Red<div><br></div><div>chair</div>` becomes `Red<br><br>chair`, which is one blank line. Today the same text yields three breaks. Closing inline tags are copied without counting as content, so a final `</b>` after a block does not force a trailing break. Any other opening tag counts as content, so an image before a block keeps its line. A title without div or p tags comes out of this pass character for character as it went in.

Tidying can also leave markup with nothing in it, for example a `<br>` that stood beside an anchor. `MsgEditableChange` already has a rule for this: no text and no `<i` means empty. I move that rule into `HasNoContent` and use it in both places, so there is one definition. In `TidiedTitle` it applies only when the tidying altered the title. Otherwise, simply opening and closing the editor could erase an old title made of some textless element, and that is not something this work should do.

The name question needs the same view of the former name. `AskProductName` returns `former` on cancel if its trimmed text is not empty, so a former title of only an anchor or only a `<br>` would be put back as the product's name. I pass it `TidiedTitle(former)` and let the cancel test use `HasNoContent` as well. The question then comes up again until there is a usable name. A former name like "Chair" is returned on cancel as before.

Inside `MsgEditableDestroy` I add two local lambdas. `store` writes the field and marks the site modified, and since every repair goes through it, the anchor removal can no longer miss the flag. `showInPage` holds the test for the id "null" and the `.html(...)` script that the name branch and the cleaning branch both spell out today. They have to be lambdas or members because they use the frame's own state, and lambdas leave the class declaration alone. The text helpers need no frame state, so they are free functions in the anonymous namespace.

I leave the rest of the closing logic as it is. `CleanEditorDataAttributes` still stands first in its condition, so it runs for a summary too, and a summary is still written and sent back in every non-empty case. The fade overlay is still appended after the element's html is replaced, under the same conditions. I do not send a title to the page merely because its blocks were converted. The present code does not do that either, and the display should differ little, so I see no reason to add a script call.

The handlers are reached through `WMPreviewJsDialog`, and the existing tests drive the frame with whole messages, so new cases can do the same: a change message followed by a destroy message, then a look at the stored title. Useful inputs are a div with attributes, the mixed title above, a p pair, a leading block, text after a block and a blank line between two blocks. One input should have a `>` inside a quoted attribute to pin the scanner. A title with only inline tags should come back unchanged.

For the product rule, a test should store an anchor-only title on a selected catalogue item, close the editor and check that the question appears and its answer is stored. A companion test should cancel with a real former name and expect that name back. It is also worth checking that removing an anchor from an otherwise good title marks the site modified. The one thing I still have to check is how `HTMLToText` treats a lone non-breaking space, but `MsgEditableChange` already depends on the same answer, so both places will at least agree.

@@ -1,5 +1,6 @@
 // The design page's messages: one ordered table of prefixes, and the live editing of the page's
-// texts (every keystroke stored, the field tidied when its inline editor closes).
+// texts (every keystroke stored, the field tidied when its inline editor closes). A title is tidied
+// before anything asks whether it is empty.
 
 #include "editor/topics/fqxMainFrameTopics.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,137 @@
 QString FieldKey(const QString &handle, const QString &path)
 {
     return handle + u',' + path;
+}
+
+// One tag in the markup of a field, from its "<" (Start) to the position after its ">" (End). The
+// name is a view into the scanned text, so it lives no longer than that text.
+struct TQxMarkupTag
+{
+    qsizetype Start;
+    qsizetype End;
+    QStringView Name;
+    bool Closing;
+
+    bool Is(QStringView name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+    // The elements that an inline editor or a pasted text puts around a line.
+    bool IsBlock() const { return Is(u"div") || Is(u"p"); }
+};
+
+// The first complete tag at or after a position; none when there is no further one. A ">" inside a
+// quoted attribute value does not end the tag. Comments and a lone "<" are no tags.
+std::optional<TQxMarkupTag> NextTag(QStringView text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(u'<', from); start >= 0;
+         start = text.indexOf(u'<', start + 1)) {
+        const bool closing = start + 1 < text.size() && text.at(start + 1) == u'/';
+        const qsizetype nameStart = start + (closing ? 2 : 1);
+        if (nameStart >= text.size() || !text.at(nameStart).isLetter())
+            continue;
+        qsizetype at = nameStart;
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'/' &&
+               text.at(at) != u'>')
+            ++at;
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        // Null outside a quoted value. A quote opens a value only directly after "=".
+        QChar quote;
+        QChar before;
+        for (; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'>') {
+                return TQxMarkupTag{start, at + 1, name, closing};
+            } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+                quote = c;
+            }
+            if (!c.isSpace())
+                before = c;
+        }
+        // The tag is never finished, so the rest of the text belongs to it.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text without its div and p tags, its lines kept apart by "<br>" as a browser shows them:
+// "Red<div>chair</div>blue" becomes "Red<br>chair<br>blue". A text without such tags comes back
+// unchanged.
+QString BlocksToLineBreaks(const QString &text)
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // The edge of a block starts a new line only if the current one holds something, and the break
+    // is written only once more content follows. So no break stands first or last for a block.
+    bool lineHasContent = false;
+    bool breakDue = false;
+    const auto addContent = [&](QStringView content) {
+        if (breakDue)
+            result += u"<br>"_s;
+        result += content;
+        breakDue = false;
+        lineHasContent = true;
+    };
+    const auto addText = [&](QStringView between) {
+        if (between.trimmed().isEmpty())
+            result += between;
+        else
+            addContent(between);
+    };
+    qsizetype at = 0;
+    while (const std::optional<TQxMarkupTag> tag = NextTag(source, at)) {
+        addText(source.sliced(at, tag->Start - at));
+        const QStringView markup = source.sliced(tag->Start, tag->End - tag->Start);
+        at = tag->End;
+        if (tag->IsBlock()) {
+            breakDue = breakDue || lineHasContent;
+            lineHasContent = false;
+        } else if (tag->Is(u"br")) {
+            // Ends its own line, so a block right after it adds no second break.
+            addContent(markup);
+            lineHasContent = false;
+        } else if (tag->Closing) {
+            result += markup;
+        } else {
+            // Possibly an image or an icon, so it counts as content.
+            addContent(markup);
+        }
+    }
+    addText(source.sliced(at));
+    return result;
+}
+
+// Removes each generated anchor up to and including its "</a>": a start at 5 and an end tag at 60
+// remove 59 characters. An anchor without an end tag stays, and the search ends there.
+QString WithoutGeneratedAnchors(QString text)
+{
+    static const QString anchor = u"<a aria-hidden=\"true\" class=\"anchor\" "_s;
+    for (qsizetype at = text.indexOf(anchor); at >= 0; at = text.indexOf(anchor, at)) {
+        const qsizetype end = text.indexOf(u"</a>"_s, at);
+        if (end < 0)
+            break;
+        text.remove(at, end + 4 - at);
+    }
+    return text;
+}
+
+// Markup without text, such as "<p><br></p>". "<i" spares values made only of an image or an
+// italic-tag icon, which have no text either.
+bool HasNoContent(const QString &markup)
+{
+    return HTMLToText(markup).isEmpty() && !markup.contains(u"<i"_s);
+}
+
+// A title as it is stored once its editor has closed: no generated anchors, no blocks, and empty
+// when that leaves nothing to show. The anchors go first, as they would count as content of a line.
+// A title that needs no repair comes back as it is, whatever it holds.
+QString TidiedTitle(const QString &title)
+{
+    const QString tidied = BlocksToLineBreaks(WithoutGeneratedAnchors(title));
+    if (tidied != title && HasNoContent(tidied))
+        return QString();
+    return tidied;
 }
 
 } // namespace
@@ -268,10 +401,8 @@
                  u" characters refused for "_s + path);
         return;
     }
-    // Markup without text, such as "<p><br></p>", is stored as an empty string, so that later
-    // tests for an empty field work. "<i" spares values made only of an image or an italic-tag
-    // icon, which have no text either.
-    if (HTMLToText(value).isEmpty() && !value.contains(u"<i"_s))
+    // Stored as an empty string, so that later tests for an empty field work.
+    if (HasNoContent(value))
         value.clear();
     RunScrollLinkScript(site->FGP_Design);
     // The value before this editing changed it: a cancelled name question goes back to it.
@@ -285,7 +416,7 @@
 }
 
 // Loops until there is a name to return. Cancelling gives back the former name, but if that is
-// blank too the question is asked again, so the result is never blank.
+// blank too, or markup without content, the question is asked again. So the result is never blank.
 QString TQxMainFrameTopics::AskProductName(const QString &former)
 {
     QString prompt =
@@ -301,14 +432,15 @@
         name = name.trimmed();
         if (confirmed && !name.isEmpty())
             return name;
-        if (!confirmed && !former.trimmed().isEmpty())
+        if (!confirmed && !former.trimmed().isEmpty() && !HasNoContent(former))
             return former;
     }
 }
 
 // Tidies the stored field once its inline editor closes. The text itself was already stored by
 // MsgEditableChange; this reads it back and repairs or completes it, and sends the page the result
-// where its display must follow.
+// where its display must follow. A title is tidied first, so that all the rest works on the text
+// that stays stored.
 void TQxMainFrameTopics::MsgEditableDestroy(const QString &message)
 {
     const QStringList fields = MsgFields(MsgAfter(message, u'='), 3);
@@ -321,15 +453,27 @@
     // starting value. If nothing was typed the result is empty.
     const QString former = FValuesBeforeEditing.take(FieldKey(handle, path));
     if (field) {
+        // Every repair of the field is written here, so none is stored without marking the site
+        // modified.
+        const auto store = [&](const QString &text) {
+            site->WriteLocString(field, path, text);
+            site->SetModified(true);
+        };
+        // The id "null" means there is no page element to refresh.
+        const auto showInPage = [&](const QString &text) {
+            if (id != u"null"_s && FFrameBrick)
+                FFrameBrick->RunJS(PageElement(id) + u".html(\"{VALUE}\");"_s, text);
+        };
         QString value = site->ReadLocString(field, path, QString());
         const bool title = path == u"title"_s;
-        // A title keeps its line breaks without block elements: "Red<div>chair</div>" becomes
-        // "Red<br>chair".
-        if (title && value.contains(u"<div>"_s)) {
-            value.replace(u"<div>"_s, u"<br>"_s);
-            value.remove(u"</div>"_s);
-            site->WriteLocString(field, path, value);
-            site->SetModified(true);
+        // Before the test for an empty value below: a title of nothing but a generated anchor is
+        // an empty one.
+        if (title) {
+            const QString tidied = TidiedTitle(value);
+            if (tidied != value) {
+                value = tidied;
+                store(value);
+            }
         }
         TXMLTag *edited = FFrameBrick ? FFrameBrick->FBrickVal : nullptr;
         const QString type = FCurrentTopic ? FCurrentTopic->GetType() : QString();
@@ -340,13 +484,10 @@
         if (title && FCurrentTopic && (type == u"catalogue"_s || type == u"group"_s) &&
             DesignContext()->FItemSelected && empty && field->Parent() &&
             field->Parent()->GetTagIndex(field) == 0) {
-            const QString name = AskProductName(former);
-            site->WriteLocString(field, path, name);
-            site->SetModified(true);
-            // The id "null" means there is no page element to refresh; the name is stored all the
-            // same.
-            if (id != u"null"_s && FFrameBrick)
-                FFrameBrick->RunJS(PageElement(id) + u".html(\"{VALUE}\");"_s, name);
+            // The former name was never tidied if it was stored by other means than this editor.
+            const QString name = AskProductName(TidiedTitle(former));
+            store(name);
+            showInPage(name);
         } else if (title && FCurrentTopic && empty) {
             if (FFrameBrick)
                 FFrameBrick->RunJS(PageElement(id) + u".removeClass(\"hdate\");"_s);
@@ -373,34 +514,18 @@
         } else if (!empty) {
             if (FCurrentTopic && FFrameBrick && FCurrentTopic->GetToggleParags() && title)
                 FFrameBrick->UpdateParallaxEnablers();
-            static const QString anchor = u"<a aria-hidden=\"true\" class=\"anchor\" "_s;
-            if (title && value.contains(anchor)) {
-                // Removes each generated anchor up to and including its "</a>": a start at 5 and
-                // an end tag at 60 remove 59 characters. Without an end tag the loop must stop, or
-                // indexOf would find the same start for ever.
-                for (qsizetype at = value.indexOf(anchor); at >= 0; at = value.indexOf(anchor)) {
-                    const qsizetype end = value.indexOf(u"</a>"_s, at);
-                    if (end < 0)
-                        break;
-                    value.remove(at, end + 4 - at);
-                }
-                site->WriteLocString(field, path, value);
-            }
             // The cleaning stands first so that it runs for a summary too. A summary is then
             // written and sent back even when the cleaning reports nothing.
             if (CleanEditorDataAttributes(value, FLogCData) || path == u"summary"_s) {
-                site->WriteLocString(field, path, value);
-                site->SetModified(true);
-                if (id != u"null"_s && FFrameBrick) {
-                    FFrameBrick->RunJS(PageElement(id) + u".html(\"{VALUE}\");"_s, value);
-                    // Setting the element's html replaces all its content, the fade overlay
-                    // included, so the overlay is appended again afterwards.
-                    if (FCurrentTopic && FCurrentTopic->GroupTextFade())
-                        FFrameBrick->RunJS(
-                            PageElement(id) +
-                            u".append('<div class=\\'truncation-fade\\'></div>');"_s +
-                            PageElement(id) + u".removeClass(\"lh-off\");"_s);
-                }
+                store(value);
+                showInPage(value);
+                // Setting the element's html replaces all its content, the fade overlay included,
+                // so the overlay is appended again afterwards.
+                if (id != u"null"_s && FFrameBrick && FCurrentTopic &&
+                    FCurrentTopic->GroupTextFade())
+                    FFrameBrick->RunJS(PageElement(id) +
+                                       u".append('<div class=\\'truncation-fade\\'></div>');"_s +
+                                       PageElement(id) + u".removeClass(\"lh-off\");"_s);
             }
         }
     }
